When the microphone stops by itself during dictation, for example because it is unplugged, the session ends only if the recognizer still delivers a final result. If none arrives, the session should end with "no-microphone" after five seconds, so that the page is not left waiting.

When the input stops by itself, the interruption callback hops to the main queue, compares `g` with `e.generation_` and calls `endAudio()` on the request. After that the callback does nothing more. The comment above it relies on the recognizer to deliver a final result that ends the session. A recognizer that stalls after `endAudio()` therefore leaves this path with no way to finish, although the microphone is already gone.

I want to keep the normal path, because the final result may hold the last words spoken before the interruption. Ending the session immediately would discard them. Instead I call `endAudio()` as today and then schedule a fallback that calls `endWith(g, kEndNoMicrophone)` after five seconds. That reason names the original cause, which is something the user can act on, whereas `kEndFailed` would hide it. The five seconds are a judgement: enough for a slow final result, yet short enough for someone waiting at the page. A final result that needs longer than that is lost, and I accept this.

The delay goes through `postAfter` on the injected queue, so a test with a virtual clock needs no real wait. The delayed step locks `alive` before it touches the engine, so it does nothing once the engine is gone. I don't cancel the timer, because it carries `g`. `endWith` should ignore a generation that has moved on, which covers a final result, a stop or a newer start within the five seconds; that check still has to be confirmed.

Suppose the microphone is unplugged and the final result follows after 300 ms: the session ends with that result's reason both now and afterwards, and the timer later finds an old generation. If no result ever follows, this path reports nothing today, while the new behaviour reports "no-microphone" at five seconds. Tests should pin down both cases, and also that a session started within the five seconds survives the old timer.

@@ -17,6 +17,16 @@
     if (auto e = alive.lock(); e && *e) step(**e);
   });
 }
+
+// Like postStep, but runs `step` once `delay` has passed.
+void postStepAfter(const Alive& alive, MainQueue* queue, Duration delay, Step step) {
+  queue->postAfter(delay, [alive, step = std::move(step)] {
+    if (auto e = alive.lock(); e && *e) step(**e);
+  });
+}
+
+// How long a session whose microphone stopped by itself waits for its final result.
+constexpr Duration kFinalResultWait = std::chrono::seconds(5);
 
 std::mutex g_engineMu;
 std::shared_ptr<DictationEngine>& engineSlot() {
@@ -188,10 +198,14 @@
     return;
   }
   // A microphone that stops by itself ends the audio: the recognizer then delivers its final
-  // result, which ends the session with its reason.
+  // result, which ends the session with its reason. Without one in time, the lost microphone
+  // is the reason.
   Status started = input_->start([alive, mq, g] {
-    postStep(alive, mq, [g](DictationEngine& e) {
-      if (g == e.generation_ && e.request_) e.request_->endAudio();
+    postStep(alive, mq, [alive, mq, g](DictationEngine& e) {
+      if (g != e.generation_ || !e.request_) return;
+      e.request_->endAudio();
+      postStepAfter(alive, mq, kFinalResultWait,
+                    [g](DictationEngine& engine) { engine.endWith(g, kEndNoMicrophone); });
     });
   });
   if (!started.ok()) {
